The gesture tests feed every pointer sequence on a screen of 254 dpi, where one centimetre is 100 pixels. The recognisers take their distances in centimetres, so a recogniser that ignored the screen's density and assumed 100 pixels per centimetre would still pass. Please have the tests show that the same finger movement gives the same swipe, tap or drag on coarse and dense screens, including the default density, and that a swipe reports the same length in centimetres. They should also show that a fixed number of pixels is judged differently when the density changes.

The helper `TestScreen` takes no argument and always sets `s.Dpi = Dpi`, with `Dpi` fixed at 254. The comment above that constant gives the reason: one centimetre is exactly 100 pixels, so distances read easily. That is a good choice for writing test data, but it also means that `Feed` can offer the recognisers one density and no other.

The recognisers state their limits in centimetres, and `Screen::PixelsPerCentimetre` divides `Dpi` by 2.54 to turn those limits into pixels. That conversion is what makes a swipe on a coarse monitor and a swipe on a dense phone feel alike. With a single density, these tests cannot tell a recogniser that performs the conversion from one with the number 100 written into it.

The check on `DistanceCm` shows the gap. `TwoFingers(-300, 0)` moves the first finger by 300 pixels, and the test expects 3.0 within 1e-4. Dividing by `PixelsPerCentimetre()` gives 3 at 254 dpi, and so does dividing by a literal 100. The present expectation is correct, but it holds for both implementations.

I want the existing pixel data to stay as it is, because round numbers at 254 dpi are easy to check by eye. So I treat that layout as a description of physical movement and convert it to other screens. `AtDensity` multiplies each event's position by `dpi / Dpi` and leaves ids, phases and times alone. The same centimetres are then travelled in the same time, only in a different number of pixels.

The alternative is a second table with hand-computed pixel values for each density. That would repeat all the cases, and at 160 dpi the numbers would be awkward fractions that nobody could verify at a glance. Changing the constant `Dpi` to some other value would be worse still, since it would only move the blind spot and spoil the readable distances.

I choose four densities. 127 and 508 are half and twice the base, so they scale by exactly 0.5 and 2. `engine::Screen::DefaultDpi`, which is 160, is what the engine falls back to when a platform cannot tell its density, so it deserves to be covered, and its scale is not a round number. The base of 254 stays in the list, so everything checked today is still checked.

`TestScreen` and `Feed` each gain a density parameter that defaults to `Dpi`. A call that passes only events therefore still gets the 254 dpi screen and keeps its meaning. The parameter on `Feed` is a plain number instead of a whole `Screen`, because density is the one property these tests vary. The width and height remain 1000 by 2000.

The table of swipe sequences now runs once per density with its expectations unchanged. That is the strongest form of the claim, because neither the expected direction nor the expected tap may depend on the screen. For the case named "a tap", the finger moves by 3 and 2 pixels at 254 dpi and by 6 and 4 pixels at 508 dpi, and both must count as a tap. Each run traces the density as well as the case name, so a failure says which screen it belongs to.

The test of the reported swipe needs more care, since its fields use different units. `StartPoint` and `EndPoint` are screen pixels, so their expected values scale with the density: at 508 dpi the end is (-400, 200) instead of (-200, 100). `Direction`, `TouchCount`, `Duration` and `DistanceCm` must not change at all. At 127 dpi the finger covers 150 pixels, which is still 3 cm, while a recogniser with a built-in 100 would report 1.5 and fail.

Exact comparison of the points remains reasonable at 160 dpi, even though the scale is not exact in binary. The expected point multiplies the same coordinate by the same float as `AtDensity` does, and the recogniser should pass positions on without arithmetic. The distance already has a tolerance of 1e-4, which leaves ample room for float rounding on a value of 3.

Scaling everything shows invariance, but I also want the opposite view, where the pixels stay fixed and the density changes. A drag of 40 pixels is 0.8 cm at 127 dpi, about 0.63 cm at 160, 0.4 cm at 254 and 0.2 cm at 508. The board's swipe starts at 0.5 cm and its tap allows 0.3 cm, so the first two are swipes, the third is neither and the last is a tap. None of these values sits on a limit, so rounding cannot flip a result. A recogniser stuck at 100 pixels per centimetre would give "neither" on all four screens.

The drag recogniser has its own threshold and needs its own check. With `MinimumDistanceCm` at 0.5, a move to 0.45 cm must report nothing, and a move to 0.6 cm must start the drag. At 508 dpi those are 90 and 120 pixels. A threshold stuck at 50 pixels would fire on the first of them and produce three reports instead of two. At 127 dpi they are 22.5 and 30 pixels, and the same mistake would produce no report at all.

The first drag step carries all the movement since the press, in the screen's own pixels. So I expect its `Delta.y` to be `60 * dpi / Dpi`, with a small tolerance because it comes from subtracting scaled positions. The lift must follow as `PanPhase::Ended`. That pins down both halves of the contract: the threshold is in centimetres and the reported movement is in pixels.

I leave out a density that changes in the middle of a gesture. The recognisers receive the screen with each event, but nothing states what a half-finished swipe should do when the window moves to another display, and a test should not invent that rule. No production code needs to change for any of this, since the expectations follow from the documented centimetre limits. The opening comment should mention the range of screens, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Gesture recognition from plain pointer sequences: swipes, taps and pans as the board input
-// and the level list use them, and the registry's order of delivery.
+// and the level list use them, on coarse and dense screens alike, and the registry's order of
+// delivery.
 
 #include "engine/input/GestureRegistry.h"
 #include "engine/input/Input.h"
@@ -24,13 +25,16 @@
 
 // 254 dpi: exactly 100 pixels per centimetre, so distances read easily.
 constexpr float Dpi = 254.0f;
-
-engine::Screen TestScreen()
+// A coarse display, the density assumed when a platform cannot tell, the one above, and a dense
+// phone: the same finger movement must mean the same gesture on each.
+constexpr float Densities[] = {127.0f, engine::Screen::DefaultDpi, Dpi, 508.0f};
+
+engine::Screen TestScreen(float dpi = Dpi)
 {
     engine::Screen s;
     s.Width = 1000;
     s.Height = 2000;
-    s.Dpi = Dpi;
+    s.Dpi = dpi;
     return s;
 }
 
@@ -56,6 +60,15 @@
     return events;
 }
 
+// The same finger movement on a screen of `dpi`: `events` are laid out in pixels at 254 dpi and
+// keep their centimetres and their times.
+std::vector<PointerEvent> AtDensity(std::vector<PointerEvent> events, float dpi)
+{
+    for (PointerEvent& e : events)
+        e.Position *= dpi / Dpi;
+    return events;
+}
+
 struct Heard
 {
     std::vector<engine::SwipeGesture> Swipes;
@@ -92,7 +105,10 @@
         Registry.Register(Tap);
     }
 
-    void Feed(const std::vector<PointerEvent>& events) { Registry.Process(events, TestScreen()); }
+    void Feed(const std::vector<PointerEvent>& events, float dpi = Dpi)
+    {
+        Registry.Process(events, TestScreen(dpi));
+    }
 };
 
 struct SwipeCase
@@ -140,37 +156,47 @@
         {"a tap", Drag(300, 300, 3, 2, 0.1), 10, SwipeDirection::None, true},
         {"a long press is no tap", Drag(300, 300, 3, 2, 0.8), 10, SwipeDirection::None, false},
     };
-    for (const SwipeCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        BoardRecognisers board(c.MaxTouches);
-        board.Feed(c.Events);
-        if (c.Expected == SwipeDirection::None)
-        {
-            EXPECT_TRUE(board.Got.Swipes.empty());
+    for (const float dpi : Densities)
+    {
+        SCOPED_TRACE(dpi);
+        for (const SwipeCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            BoardRecognisers board(c.MaxTouches);
+            board.Feed(AtDensity(c.Events, dpi), dpi);
+            if (c.Expected == SwipeDirection::None)
+            {
+                EXPECT_TRUE(board.Got.Swipes.empty());
+            }
+            else
+            {
+                ASSERT_EQ(board.Got.Swipes.size(), 1u);
+                EXPECT_EQ(board.Got.Swipes[0].Direction, c.Expected);
+            }
+            EXPECT_EQ(board.Got.Taps.size(), c.ExpectTap ? 1u : 0u);
         }
-        else
-        {
-            ASSERT_EQ(board.Got.Swipes.size(), 1u);
-            EXPECT_EQ(board.Got.Swipes[0].Direction, c.Expected);
-        }
-        EXPECT_EQ(board.Got.Taps.size(), c.ExpectTap ? 1u : 0u);
     }
 }
 
 TEST(Gestures, SwipeReportsStartEndTouchesAndDuration)
 {
-    BoardRecognisers board;
-    board.Feed(TwoFingers(-300, 0));
-    ASSERT_EQ(board.Got.Swipes.size(), 1u);
-    const engine::SwipeGesture& g = board.Got.Swipes[0];
-    EXPECT_EQ(g.Direction, SwipeDirection::Left);
-    EXPECT_EQ(g.StartPoint, glm::vec2(100, 100));
-    EXPECT_EQ(g.EndPoint, glm::vec2(-200, 100));
-    EXPECT_EQ(g.TouchCount, 2);
-    EXPECT_NEAR(g.Duration, 0.24, 1e-9);
-    EXPECT_NEAR(g.DistanceCm, 3.0f, 1e-4f);
-    EXPECT_EQ(board.Swipe->Last().EndPoint, g.EndPoint);
+    for (const float dpi : Densities)
+    {
+        SCOPED_TRACE(dpi);
+        const float scale = dpi / Dpi;
+        BoardRecognisers board;
+        board.Feed(AtDensity(TwoFingers(-300, 0), dpi), dpi);
+        ASSERT_EQ(board.Got.Swipes.size(), 1u);
+        const engine::SwipeGesture& g = board.Got.Swipes[0];
+        EXPECT_EQ(g.Direction, SwipeDirection::Left);
+        // The points are the screen's own pixels; the length is the finger's, in centimetres.
+        EXPECT_EQ(g.StartPoint, glm::vec2(100, 100) * scale);
+        EXPECT_EQ(g.EndPoint, glm::vec2(-200, 100) * scale);
+        EXPECT_EQ(g.TouchCount, 2);
+        EXPECT_NEAR(g.Duration, 0.24, 1e-9);
+        EXPECT_NEAR(g.DistanceCm, 3.0f, 1e-4f);
+        EXPECT_EQ(board.Swipe->Last().EndPoint, g.EndPoint);
+    }
 }
 
 TEST(Gestures, DirectionSectorsAroundTheCircle)
@@ -227,6 +253,31 @@
                 Ev(PointerEvent::MouseId, PointerPhase::Up, 41, 61, 2.1)});
     ASSERT_EQ(board.Got.Taps.size(), 1u);
     EXPECT_EQ(board.Got.Taps[0].Position, glm::vec2(41, 61));
+}
+
+TEST(Gestures, TheSamePixelsAreASwipeOrATapByDensity)
+{
+    // The board's swipe starts at 0.5 cm and its tap allows 0.3 cm; the drag is always 40 pixels.
+    struct Case
+    {
+        float Density;
+        std::size_t Swipes;
+        std::size_t Taps;
+    };
+    const Case cases[] = {
+        {127.0f, 1, 0},                     // 0.8 cm
+        {engine::Screen::DefaultDpi, 1, 0}, // 0.63 cm
+        {Dpi, 0, 0},                        // 0.4 cm: too short for a swipe, too far for a tap
+        {508.0f, 0, 1},                     // 0.2 cm
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Density);
+        BoardRecognisers board;
+        board.Feed(Drag(300, 300, 40, 0, 0.1), c.Density);
+        EXPECT_EQ(board.Got.Swipes.size(), c.Swipes);
+        EXPECT_EQ(board.Got.Taps.size(), c.Taps);
+    }
 }
 
 TEST(Gestures, PanReportsEachStepAndTheEnd)
@@ -263,6 +314,32 @@
                                                Ev(1, PointerPhase::Up, 0, 20, 1.2)},
                      TestScreen());
     EXPECT_TRUE(got.empty());
+}
+
+TEST(Gestures, PanBeginsAtTheSameTravelOnEveryDensity)
+{
+    for (const float dpi : Densities)
+    {
+        SCOPED_TRACE(dpi);
+        engine::GestureRegistry registry;
+        auto pan = std::make_shared<engine::PanRecognizer>();
+        pan->MinimumDistanceCm = 0.5f;
+        std::vector<engine::PanGesture> got;
+        pan->Panned = [&](const engine::PanGesture& g) { got.push_back(g); };
+        registry.Register(pan);
+
+        // 0.45 cm is no drag yet; 0.6 cm is, and its step is told in the screen's own pixels.
+        registry.Process(AtDensity({Ev(1, PointerPhase::Down, 100, 100, 0),
+                                    Ev(1, PointerPhase::Move, 100, 145, 0.1),
+                                    Ev(1, PointerPhase::Move, 100, 160, 0.2),
+                                    Ev(1, PointerPhase::Up, 100, 160, 0.3)},
+                                   dpi),
+                         TestScreen(dpi));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Phase, engine::PanPhase::Moved);
+        EXPECT_NEAR(got[0].Delta.y, 60.0f * dpi / Dpi, 1e-3f);
+        EXPECT_EQ(got[1].Phase, engine::PanPhase::Ended);
+    }
 }
 
 TEST(Gestures, OneTouchCompletingSwipeAndTapIsDeliveredInRegistrationOrder)
